After every key, the line editor fuzz target reads the screen back to confirm that it shows the prompt and the line. That read-back dominates the checking work on long lines. For every candidate row, it decodes all the text down to the first empty row before comparing anything, and it collects positions that are mostly unused. Candidate rows where the text cannot start should be cheap to reject, and an accepted row should be read once without building copies that nobody uses. What the target accepts and rejects must stay exactly the same, so that the same fuzzing time covers more keys.

The cost sits in the search that `check` starts. `findShown` walks from the cursor's row up to row 0 and calls `readFrom` for each of those rows. `readFrom` decodes everything from that row down to the first empty one, builds a string of bytes, a vector of offsets and a vector of cells, and hands them back. Only then does `findShown` compare `back->bytes` with `expected`. When the line starts many rows above the cursor, each row in between is a wrong candidate, and each of them costs a full decode of the text below it. The work grows with the square of the number of rows.

The individual steps are also heavier than they need to be. `rowIsEmpty` fetches cells until it finds one with text, and then the main loop fetches the same cells again. `cellWidth` is asked for every cell that holds text, although `back.end` only keeps the value from the last one. Text in reverse video is gathered into a whole run, with a vector of its cells, before any of it is decoded.

The fact I want to use is that the expected text is known before the search starts. If the first character read from a row is not the first character of `expected`, nothing below that row can make the two equal. So `readFrom` should take `expected` and compare each character as it is read, giving up at the first difference. The answer is the same as with a comparison at the end: a prefix that differs already rules out equality, and a run that turns out to be unreadable later would have been rejected anyway.

Take a screen of 8 columns, the prompt `> ` and a line of 70 letters x that starts on row 0. The text is 72 characters, fills rows 0 to 8, and leaves the cursor on the empty row 9. Today the candidates 8 down to 1 decode 8, 16 and so on up to 64 characters, which is 288 in total, and row 0 decodes the 72 that match. That makes 360 decoded characters, plus the fetches in `rowIsEmpty`. With the comparison built in, each of the rows 8 to 1 costs one cell, because an x is not the `>` that `expected` begins with. Row 9 costs its 8 empty cells, and row 0 costs 72 cells plus the 8 of the empty row after it. The whole search makes 96 cell fetches.

Once the bytes are compared on the way, there is no reason to store them. A successful read means that they equal `expected`. The offsets and cells exist only so that `check` can look up the one character that begins at the cursor, so I pass the cursor's byte offset down and let `readFrom` note that single cell. `ReadBack` shrinks to an optional cell for the cursor and the cell after the text, and both vectors go.

That optional has to keep a distinction that `check` relies on. Today `cell` starts as `back->end` and is replaced when some offset equals the cursor. The first `require` then fails if the cursor is not at the end of the text and no character starts there. An empty `back->cursor` says the same thing directly, and `value_or(back->end)` gives the position to compare with the terminal's cursor. A cursor that lands inside a multi-byte character therefore still aborts.

Notations need the most care, because comparing only at the end of a run would leave lines full of control characters slow. A run of reverse video can hold many notations side by side, and they can be told apart as they arrive: a caret notation is complete at its second cell, and one that opens with `<` is complete at the first `>`. I decode each one at that moment and compare its bytes. For `^A`, the caret alone is not enough; at the `A` the two cells decode to byte 0x01, and the character is recorded at the caret's cell, as it is now.

A candidate row can also begin in the middle of a notation that wrapped from the row above. If that row begins with the `A` of a split `^A`, the present code gathers the rest of the run and then finds that it cannot be decoded. In the new form a run that opens with neither a caret nor `<` counts as complete immediately, `fromNotation` refuses it, and the row is dropped after one cell.

Incomplete notations must remain failures. Today a trailing `<` without a `>`, or a lone caret, makes the run unreadable once it ends. In the new loop, leftover text in `notation` is refused when a character in normal video follows it, and again when the text ends. Because `fromNotation` now receives exactly one notation, it demands that the caret form is two bytes long and that the first `>` is the last byte. It no longer has to report a length, so the pair disappears from its result.

Stopping early must not weaken the word "exactly" in what is checked. After all of `expected` has matched, the loop still goes on to the first empty row, and any further character there fails the comparison because nothing remains for it to match. Text that ends too soon is caught by comparing the number of bytes read with `expected.size()`. With an empty prompt and an empty line, the cursor's empty row matches straight away and `back.end` stays at the start of that row, as it does now.

Emptiness of a row can be decided by the same pass that reads it. The loop sets `empty` at the start of each row and clears it at the first cell with text, so an empty row is scanned once and ends the reading. The width question moves after the loop, where it is asked once, for the last cell with text. The arithmetic that moves the end to the next row when the character reaches the right edge is the same.

I considered remembering the row where the line was last found and trying it first. That would need state carried between keys, and it would have to cope with resizing, Ctrl-L and scrolling. It could also change which row is accepted when the screen still holds an older drawing above the current one, since the search takes the nearest match. Keeping the order from the cursor upwards avoids that question. The price is that a line of one repeated letter after an empty prompt still matches from wrong rows until its text runs out. That case keeps its repeated reading, though each pass is lighter.

`check` also returns a copy of the shown line on every call, while the Enter branch is the place that uses it. Since a successful check means that the shown bytes are the prompt followed by `editor.line()`, that branch can copy the line itself after the check. The copy has to be taken before `"\r"` is typed, because `line()` is a view into the editor's own buffer. The comparison with what the game reads stays as strict as before.

The target's own assertions are the test here, and none of them may be loosened. The inputs worth exercising are a long line on a narrow screen, a notation split across two rows, several notations next to each other, the cursor at the end of a full row, and a line recalled after a resize. For each of them the verdict and the accepted cursor cell should match what the present code gives. A screen that does not show the line must still print the message on stderr and abort.

@@ -13,8 +13,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "../support/pipe.hpp"
 #include "../unit/in_memory.hpp"
@@ -104,10 +102,8 @@
 }
 
 struct ReadBack {
-    std::string bytes;
-    std::vector<std::size_t> offsets;  // where each character starts in bytes
-    std::vector<Position> cells;       // and its cell
-    Position end;                      // the cell after the last character
+    std::optional<Position> cursor;  // the cell of the character the cursor is before
+    Position end;                    // the cell after the last character
 };
 
 int hexValue(char c) {
@@ -120,15 +116,14 @@
     return -1;
 }
 
-// One notation (^X, <HH> or <U+...>) at the start of a run of cells in
-// reverse video: the bytes it stands for, and its length. Nothing when the
-// run is no notation (read from a row where none starts).
-std::optional<std::pair<std::string, std::size_t>> fromNotation(std::string_view shown) {
-    if (shown.size() >= 2 && shown.front() == '^') {
-        return std::pair{std::string(1, static_cast<char>(shown[1] ^ 0x40)), std::size_t{2}};
+// The bytes that one whole notation (^X, <HH> or <U+...>) stands for.
+// Nothing when `shown` is no notation (read from a row where none starts).
+std::optional<std::string> fromNotation(std::string_view shown) {
+    if (shown.size() == 2 && shown.front() == '^') {
+        return std::string(1, static_cast<char>(shown[1] ^ 0x40));
     }
     const std::size_t close = shown.find('>');
-    if (shown.front() != '<' || close == std::string_view::npos) {
+    if (shown.front() != '<' || close != shown.size() - 1) {
         return std::nullopt;
     }
     std::string bytes;
@@ -146,76 +141,86 @@
     } else {
         return std::nullopt;
     }
-    return std::pair{bytes, close + 1};
-}
-
-bool rowIsEmpty(const Screen& screen, int row) {
-    for (int column = 0; column < screen.columns(); ++column) {
-        if (!screen.cell(row, column).empty()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The text from `top` to the first empty row, read in order. A notation
-// counts as one character (the units of a run split where they start).
-std::optional<ReadBack> readFrom(const Screen& screen, int top) {
+    return bytes;
+}
+
+// Whether the cells read of a notation are all of it, so that it can be
+// decoded. What starts as no notation does is not waited for.
+bool isWhole(std::string_view notation) {
+    if (notation.front() == '^') {
+        return notation.size() >= 2;
+    }
+    return notation.front() != '<' || notation.back() == '>';
+}
+
+// The text from `top` to the first empty row, read in order, when it is
+// exactly `expected`: nothing is read after the first character that
+// differs. A notation counts as one character. `cursor` is a byte offset
+// into `expected`.
+std::optional<ReadBack> readFrom(const Screen& screen, int top, std::string_view expected,
+                                 std::size_t cursor) {
     ReadBack back;
     back.end = {top, 0};
-    std::string notation;
-    std::vector<Position> notationCells;
-    bool readable = true;
-    const auto endNotation = [&] {
-        // Each part of the run is one character.
-        std::size_t at = 0;
-        while (at < notation.size() && readable) {
-            const auto part = fromNotation(std::string_view(notation).substr(at));
-            if (!part) {
-                readable = false;
-                break;
-            }
-            back.offsets.push_back(back.bytes.size());
-            back.cells.push_back(notationCells[at]);
-            back.bytes += part->first;
-            at += part->second;
-        }
-        notation.clear();
-        notationCells.clear();
+    std::size_t read = 0;  // how many bytes of `expected` were met
+    Position last;         // the last cell with text
+    std::string notation;  // the one under way, and its first cell
+    Position notationCell;
+    const auto meets = [&](std::string_view bytes, Position cell) {
+        if (!expected.substr(read).starts_with(bytes)) {
+            return false;
+        }
+        if (read == cursor) {
+            back.cursor = cell;
+        }
+        read += bytes.size();
+        return true;
     };
-    for (int row = top; row < screen.rows() && !rowIsEmpty(screen, row); ++row) {
+    bool empty = false;
+    for (int row = top; row < screen.rows() && !empty; ++row) {
+        empty = true;
         for (int column = 0; column < screen.columns(); ++column) {
             const std::string text = screen.cell(row, column);
             if (text.empty()) {
                 continue;  // a cell a wide character skipped, or its right half
             }
-            const int width = screen.cellWidth(row, column);
-            back.end = column + width >= screen.columns() ? Position{row + 1, 0}
-                                                          : Position{row, column + width};
-            if (screen.reversed(row, column)) {
-                notation += text;
-                notationCells.push_back({row, column});
+            empty = false;
+            last = {row, column};
+            if (!screen.reversed(row, column)) {
+                if (!notation.empty() || !meets(text, last)) {
+                    return std::nullopt;
+                }
                 continue;
             }
-            endNotation();
-            back.offsets.push_back(back.bytes.size());
-            back.cells.push_back({row, column});
-            back.bytes += text;
-        }
-    }
-    endNotation();
-    if (!readable) {
+            if (notation.empty()) {
+                notationCell = last;
+            }
+            notation += text;
+            if (isWhole(notation)) {
+                const std::optional<std::string> bytes = fromNotation(notation);
+                if (!bytes || !meets(*bytes, notationCell)) {
+                    return std::nullopt;
+                }
+                notation.clear();
+            }
+        }
+    }
+    if (!notation.empty() || read != expected.size()) {
         return std::nullopt;
+    }
+    if (read > 0) {
+        const int next = last.column + screen.cellWidth(last.row, last.column);
+        back.end = next >= screen.columns() ? Position{last.row + 1, 0} : Position{last.row, next};
     }
     return back;
 }
 
 // The nearest row above the cursor from which the screen shows `expected`
 // (rows above a line redrawn wider may still hold what was drawn before).
-std::optional<ReadBack> findShown(const Screen& screen, std::string_view expected) {
+std::optional<ReadBack> findShown(const Screen& screen, std::string_view expected,
+                                  std::size_t cursor) {
     for (int top = screen.cursor().row; top >= 0; --top) {
-        std::optional<ReadBack> back = readFrom(screen, top);
-        if (back && back->bytes == expected) {
+        std::optional<ReadBack> back = readFrom(screen, top, expected, cursor);
+        if (back) {
             return back;
         }
     }
@@ -230,25 +235,20 @@
 }
 
 // The screen shows the prompt and the line, and the cursor is on the
-// editor's cursor. Returns the line as shown.
-std::string check(const Window& window, const LineEditor& editor, std::string_view prompt) {
-    const std::string expected = std::string(prompt) + std::string(editor.line());
-    const std::optional<ReadBack> back = findShown(window.screen, expected);
+// editor's cursor.
+void check(const Window& window, const LineEditor& editor, std::string_view prompt) {
+    std::string expected(prompt);
+    expected += editor.line();
+    const std::size_t cursor = prompt.size() + editor.cursor();
+    const std::optional<ReadBack> back = findShown(window.screen, expected, cursor);
     if (!back) {
         std::fprintf(stderr, "not shown: [%s]\nscreen:\n%s\n", expected.c_str(),
                      window.screen.text().c_str());
     }
     require(back.has_value());
-    const std::size_t cursor = prompt.size() + editor.cursor();
-    Position cell = back->end;
-    for (std::size_t i = 0; i < back->offsets.size(); ++i) {
-        if (back->offsets[i] == cursor) {
-            cell = back->cells[i];
-        }
-    }
-    require(cursor == expected.size() || cell != back->end);
-    require(window.screen.cursor() == cell);
-    return back->bytes.substr(prompt.size());
+    // Before a character, never inside one, or at the end.
+    require(cursor == expected.size() || back->cursor.has_value());
+    require(window.screen.cursor() == back->cursor.value_or(back->end));
 }
 
 }  // namespace
@@ -301,7 +301,8 @@
         } else if (op < 0x4e) {
             editor->type("\x0c");  // Ctrl-L
         } else if (op < 0x58) {
-            const std::string shown = check(window, *editor, prompt);
+            check(window, *editor, prompt);
+            const std::string shown(editor->line());  // as the check found it shown
             editor->type("\r");
             std::string line;
             if (cellbound::test_support::takeLine(editor->source(), line)) {
